The command-code registry compiles even when its rows are badly ordered. A path can be listed twice, a row can come after the rows below it, or the rows under one path can be split by unrelated rows. The lookups quietly work around this: a repeated row is never returned and its code is never tested for its own path. Please make the build fail on such a table, with a message that says which rule is broken, and let path lookups rely on that order. Lookup results for the present registry must stay exactly the same.

The registry is a constexpr array of 93 CodeRow values, and its order matters. The comment above kCodeTable says so itself: table order decides which row find_code_row returns and which exact row settles CommandObject::is_. Yet the check that follows the table only establishes that each row has a non-zero depth. Nothing at compile time says what a correct order is, so the rule exists only as a remark, and whoever inserts a row has to work it out from the lookup code.

Three mistakes get past the build today. The same dotted path can appear twice. A row such as "a.b" can be placed after "a.b.c", although it is the parent of that row. The rows under one path can also be separated by rows that belong somewhere else. All three compile, because every row involved is filled in.

The repeated path does the most harm. Suppose a second row for "Rejected" is placed near the end of the table with a new code. find_code_row stops at the first row whose depth equals path.size(), so it returns the row holding "qx:app:402" and never the later one. is_ stops at the same place, so a command carrying the new code does not match {"Rejected"}. The new row looks valid in the source and has no effect under its own path.

The other two mistakes do not give wrong answers today, but only because the lookups are written to tolerate them. rows_under looks at every run, so that a first segment appearing in two separate runs is still found. The lambda in is_ collects matches from the rows below a path and then overwrites matched if an exact row turns up later. That overwriting is the least obvious part of is_, and it exists for an order that the registry has no reason to use.

I therefore want to state the order once, next to the table, and have the compiler enforce it. Two rules are enough. First, no earlier row may contain the whole path of a later row, which rules out repeats and also parents listed after their children. Second, all the rows that share a prefix must be adjacent. Together they mean that the rows under any path form one contiguous block, and that the path's own row, if there is one, is the first row of that block.

Both rules can be expressed through one small helper, shared_depth, which counts the leading segments that two rows have in common. For the first rule, a row is wrong if some earlier row shares as many segments with it as its own depth. For "a.b" placed after "a.b.c" the shared depth is 2 and the depth of "a.b" is 2, so the check fails. With the parent first, the later row has depth 3 and still shares only 2 segments, so the check passes.

For the second rule I compare each row with its immediate predecessor and then with every row before that one. If some older row shares more segments with it than the predecessor does, the longer prefix occurred earlier, was interrupted, and has now resumed. Take "a.b", "c", "a.d": the third row shares 0 segments with "c" but 1 with "a.b", so the check reports a split. The converse also holds: when a subtree is split, the first row after the gap always shows this difference, so no split is missed.

I prefer two static_asserts to a single combined one, because their messages point to different repairs. A repeated or late path means changing or moving one row, while a split subtree means bringing a group back together. Both checks compare pairs of rows, which is quadratic, but with 93 rows that is a few thousand short comparisons during constant evaluation. Nothing of it remains at run time.

With the order guaranteed, rows_under no longer needs a visitor. It can return a std::span<const CodeRow> over the block. An empty path still yields the whole table. Otherwise the function finds the single run whose first segment equals path[0], finds the first row in it that lies under the path, and ends the block at the next row that does not. The condition on a row stays the same: its depth is tested first and rest_matches is called only afterwards, so a path longer than a row is rejected before its segments are compared.

The alternative is to add only the checks and leave the walk alone. That would be smaller, but is_ would go on handling an exact row that arrives after its children, which the build now makes impossible, and the comment about non-adjacent runs would describe a table that cannot compile. I also considered an index of block boundaries for every depth. That adds a second table to maintain for little gain here, since the existing runs already limit the search to one group.

Both callers become direct statements of their rules. find_code_row returns the front of the block when its depth equals path.size(), and null otherwise. is_ lets that same front row decide alone, and when the path has no row of its own it asks whether any row in the block matches. Both have to test for an empty block before reading its front, because an unknown path gives an empty span. The search algorithms come from the standard <algorithm> header, which has to be included.

Take is_ with the path {"qx","layer","Kelmo"} and the text "qx:qx:lyr:kel:api". Today the walk reaches the exact row, whose code is "qx:qx:lyr:kel", sets matched to false and stops. In the new form that row is the front of the block, it decides alone, and the result is false again. With {"qx"} and the text "qx:qx:lyr:kel", no row is just "qx": today a row below it sets matched to true, and the new any_of over the block also returns true.

The empty path deserves the same care. Every row has a depth of at least 1, so the front of the full table never counts as an exact row for a path of size 0. find_code_row therefore still returns null for it, and is_ still tests every code. On cost, an exact lookup now also reads to the end of its block, so it may compare a few more rows than the walk that stopped at once. I accept that for such a small table, and I would not present this as a speed improvement.

The existing tests already cover much of the run-time behaviour: they expect find_code_row(row.path()) to return the address of that very row, and is_ to accept commands under a row's path and under the empty path. That address comparison still works, because the span refers to kCodeTable itself and copies nothing. Worth pinning down further are an unknown first segment, a known first segment with an unknown second one, a group without its own row, and a path longer than any row. The ordering rules need no run-time test, since a violation stops the build.

@@ -1,12 +1,14 @@
 /*
  * Builds a compile-time registry of command codes, where each row is a dotted path split into
  * segments plus either a text code or a number. Rows are grouped into runs of adjacent rows that
- * share a first segment, so that lookups skip groups that cannot match. rows_under is the shared
- * walk behind find_code_row and CommandObject::is_. The file also renders command values as text,
- * replacing ill-formed UTF-8 in byte commands.
+ * share a first segment, so that lookups skip groups that cannot match. The build also checks that
+ * the rows under any path are one block, led by the path's own row if it has one. rows_under finds
+ * that block for find_code_row and CommandObject::is_. The file also renders command values as
+ * text, replacing ill-formed UTF-8 in byte commands.
  */
 #include "qx/frames/command.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include "qx/base/result.hpp"
@@ -44,8 +46,8 @@
   return out;
 }
 
-// Table order is the order in which rows_under visits rows, so it decides which row find_code_row
-// returns and which exact row settles CommandObject::is_.
+// The lookups rely on table order: each path appears once, a row comes before the rows below it,
+// and the rows under one path are adjacent. The static_asserts after the table enforce this.
 constexpr std::array<CodeRow, 93> kCodeTable{{
     numbered_row("ok", 1),
     row("Rejected", "qx:app:402"),
@@ -158,8 +160,40 @@
 }
 static_assert(every_row_filled(), "the registry has exactly 93 rows");
 
+// Number of leading segments that two rows have in common.
+consteval std::size_t shared_depth(const CodeRow& a, const CodeRow& b) {
+  std::size_t n = 0;
+  while (n < a.depth && n < b.depth && a.segments[n] == b.segments[n]) ++n;
+  return n;
+}
+
+// A row that repeats an earlier path, or that follows a row below it, shares all of its segments
+// with that earlier row: "a.b" after "a.b.c" shares 2 segments and has depth 2.
+consteval bool every_path_leads() {
+  for (std::size_t j = 1; j < kCodeTable.size(); ++j) {
+    for (std::size_t i = 0; i < j; ++i) {
+      if (shared_depth(kCodeTable[i], kCodeTable[j]) == kCodeTable[j].depth) return false;
+    }
+  }
+  return true;
+}
+static_assert(every_path_leads(), "a registry path is repeated or follows a row below it");
+
+// The first row after a gap in a subtree shares more segments with a row before the gap than with
+// its predecessor: in "a.b", "c", "a.d" the last row shares 1 segment with "a.b" and 0 with "c".
+consteval bool every_subtree_adjacent() {
+  for (std::size_t j = 1; j < kCodeTable.size(); ++j) {
+    const std::size_t shared = shared_depth(kCodeTable[j - 1], kCodeTable[j]);
+    for (std::size_t i = 0; i + 1 < j; ++i) {
+      if (shared_depth(kCodeTable[i], kCodeTable[j]) > shared) return false;
+    }
+  }
+  return true;
+}
+static_assert(every_subtree_adjacent(), "the rows under a registry path are not adjacent");
+
 // Rows come in runs that share their first segment (a top-level name, or a
-// group such as transport or qx); a non-empty path only looks at its runs.
+// group such as transport or qx); a non-empty path only looks at its run.
 struct Run {
   std::string_view first;
   std::uint8_t begin;
@@ -200,28 +234,21 @@
   return true;
 }
 
-// Calls visit(row) on every row whose path begins with `path`, in table
-// order, until it returns true.
-template <class Visit>
-void rows_under(std::span<const std::string_view> path, Visit&& visit) {
+// The block of rows whose path begins with `path`, empty when there are none.
+// A row whose path is exactly `path` is the first of the block.
+std::span<const CodeRow> rows_under(std::span<const std::string_view> path) noexcept {
+  const std::span<const CodeRow> table(kCodeTable);
   // An empty path is a prefix of every row.
-  if (path.empty()) {
-    for (const CodeRow& r : kCodeTable) {
-      if (visit(r)) return;
-    }
-    return;
-  }
-  // Every run is checked, so a first segment that appeared in two non-adjacent runs would still be
-  // found in both.
-  for (const Run& run : kRuns) {
-    if (run.first != path[0]) continue;
-    for (std::size_t i = run.begin; i < run.end; ++i) {
-      const CodeRow& r = kCodeTable[i];
-      // The depth test makes path a prefix of the row: {"qx","layer"} visits "qx.layer.Kelmo" but
-      // not "qx.Types".
-      if (r.depth >= path.size() && rest_matches(r, path) && visit(r)) return;
-    }
-  }
+  if (path.empty()) return table;
+  const auto run = std::ranges::find(kRuns, path[0], &Run::first);
+  if (run == kRuns.end()) return {};
+  // The depth test makes path a prefix of the row: {"qx","layer"} takes "qx.layer.Kelmo" but not
+  // "qx.Types".
+  const auto under = [&](const CodeRow& r) { return r.depth >= path.size() && rest_matches(r, path); };
+  const auto run_end = table.begin() + run->end;
+  const auto first = std::find_if(table.begin() + run->begin, run_end, under);
+  const auto last = std::find_if_not(first, run_end, under);
+  return {first, last};
 }
 
 // Bytes of the longest start of an ill-formed sequence at s[0] (a byte >=
@@ -322,13 +349,9 @@
 // Returns the first row, in table order, whose path equals path exactly, or null when none does.
 // {"transport"} gives null because no row is just "transport".
 const CodeRow* find_code_row(std::span<const std::string_view> path) noexcept {
-  const CodeRow* found = nullptr;
-  rows_under(path, [&](const CodeRow& r) {
-    if (r.depth != path.size()) return false;
-    found = &r;
-    return true;
-  });
-  return found;
+  const std::span<const CodeRow> rows = rows_under(path);
+  if (rows.empty() || rows.front().depth != path.size()) return nullptr;
+  return &rows.front();
 }
 
 bool command_matches(CommandRef command, const CodeRow& r) noexcept {
@@ -368,21 +391,12 @@
 }
 
 bool CommandObject::is_(CommandRef command, std::span<const std::string_view> path) noexcept {
-  // The first exact row decides alone; without one, any row below the path
-  // whose code matches.
-  bool matched = false;
-  // An exact row overwrites whatever matched before it and ends the walk. With
-  // {"qx","layer","Kelmo"}, only "qx:qx:lyr:kel" decides the result. With {"qx"}, which has no
-  // exact row, a match on any "qx." row is enough.
-  rows_under(path, [&](const CodeRow& r) {
-    if (r.depth == path.size()) {
-      matched = command_matches(command, r);
-      return true;
-    }
-    matched = matched || command_matches(command, r);
-    return false;
-  });
-  return matched;
+  // The exact row, always the first of its block, decides alone; without one, any row below the
+  // path whose code matches. With {"qx","layer","Kelmo"}, only "qx:qx:lyr:kel" decides the result.
+  // With {"qx"}, which has no exact row, a match on any "qx." row is enough.
+  const std::span<const CodeRow> rows = rows_under(path);
+  if (!rows.empty() && rows.front().depth == path.size()) return command_matches(command, rows.front());
+  return std::ranges::any_of(rows, [&](const CodeRow& r) { return command_matches(command, r); });
 }
 
 }  // namespace qx
